The glyphs from `make_glyph` exist only as one 48-pixel picture. On high-density screens a button often needs more pixels than that, so the picture is stretched and looks blurred; at smaller sizes it is resampled and looks soft.

Each glyph should be sharp at whatever icon size and pixel density it is shown, including fractional scaling. Shapes, colour and proportions stay as they are, and disabled buttons keep the style's greyed look. An icon requested at more than 48 pixels should fill that size instead of stopping at 48.

`make_glyph` creates a `QPixmap` of 48 by 48 pixels, draws the glyph into it with a `QPainter` and wraps the result in `QIcon(pixmap)`. From then on the icon knows nothing about circles and lines. It holds one raster picture, and everything shown later is a copy or a rescaling of those 48 by 48 pixels.

That is the cause of the blur. Qt asks an icon for its logical size multiplied by the device pixel ratio. When the pixmap behind the icon is smaller than that, Qt returns it as it is with an adjusted ratio, and the painter stretches it on the screen. When the pixmap is larger, Qt scales it down smoothly. Neither case draws the shape again, so antialiased edges are spread over neighbouring pixels.

Take an icon size of 32 on a screen with ratio 2. The button needs 64 device pixels, but only 48 exist, so every drawn pixel is stretched by 4/3. The stroke of the cross from (36,12) to (12,36) is covered by interpolated pixels. With the glyph drawn at the requested size, the painter scale is 64/48 and the same stroke runs from (48,16) to (16,48) in real pixels, with antialiasing computed for that grid.

The other direction is milder but has the same origin. An icon size of 24 at ratio 1.25 needs 30 pixels, and today these are resampled from 48. When the shape is drawn directly, the scale is 30/48, or 0.625, and the pen of width 4 becomes a stroke of 2.5 pixels that is antialiased once instead of twice.

The smallest remedy would be to add several pixmaps to the icon, for example at 48, 96 and 192 pixels. That cures the worst stretching, but fractional scale factors produce sizes that no short list contains, and those would still be resampled. The drawing code already consists only of lines, ellipses and a path, so it can serve any size. I therefore prefer a small `QIconEngine` that keeps the `Glyph` value and draws it on request.

The drawing itself moves into a function that takes a painter, and the 48-unit square stays as its coordinate system. None of the existing coordinates has to change, and the pen has a non-zero width, so it scales together with the shape. The engine translates to the target square, scales by its side divided by 48 and calls the drawing function between `save` and `restore`, which leaves the caller's painter as it was.

One assumption of the present code no longer holds then. A painter freshly opened on a pixmap has no brush, and an outline drawn before any brush is set relies on that. A painter handed in through `QIcon::paint` may carry a brush from earlier drawing, so the function has to set `Qt::NoBrush` itself before it draws the first shape.

The cog needs attention as well. It is currently built with `simplified()` and `subtracted(hole)`, and Qt documents that such operations on paths may flatten curves into line segments. At 48 pixels nobody notices, but an outline flattened in 48-unit coordinates keeps those segments when it is enlarged. I can get the same filled area without these operations by using `Qt::WindingFill` for the overlapping circles and adding the hole in reverse direction.

The winding numbers work out simply. All ellipses added by `addEllipse` run the same way, so the ring and the teeth give a non-zero count wherever they lie, also where they overlap. The teeth are centred at distance 16 with radius 5, so they come no closer than 11 to the centre, and the hole has radius 6. Inside the hole only the ring and the reversed circle count; they cancel to zero and the hole stays empty.

Disabled buttons deserve care, because a pixmap icon gets its greyed version from the style. An engine of our own has to ask for it. For every mode other than `QIcon::Normal` I draw the normal glyph into a pixmap of the needed size and pass it to `generatedIconPixmap` with the application palette. When the engine paints directly in such a mode, it creates that pixmap at the painter device's pixel ratio, so the greyed glyph is as sharp as the normal one.

The glyphs are square, and a request need not be. With today's pixmap, Qt keeps the aspect ratio, so a 40 by 24 request yields a 24 by 24 picture. The engine has to report the same through `actualSize` by taking the shorter side. When it is given a 40 by 24 rectangle to paint in, it puts the square 8 units from the left edge and 0 from the top. An empty request draws nothing and yields a null pixmap.

There are two differences a caller can notice besides sharpness. A request above 48 pixels is now honoured: asking for 64 by 64 at ratio 1 gives a 48-pixel picture today and a 64-pixel one afterwards. Also, `availableSizes()` no longer lists 48 by 48, since the icon has no fixed sizes; I would expect no code to depend on that, but it is worth a quick search. The main window hands the result straight to `setIcon`, and that call compiles and works unchanged.

The cost is that the shape is drawn again when a button repaints, where a pixmap icon can reuse cached results. Each glyph is a handful of primitives, the cog being the largest with eight teeth, a ring and a hole, and header buttons repaint rarely. I see no reason to add a cache with its own invalidation by size, mode and palette.

A test should request each glyph with `pixmap` at 16, 30, 48, 64 and 96 pixels and check that the returned size is exactly the requested one and that something is drawn. For `Glyph::Options` the centre pixel must be transparent and a pixel in the ring, such as (24,34) in the 48-unit square, must have the ink colour. A 40 by 24 request should give 24 by 24, and a disabled pixmap should differ from the normal one. Painting through a painter that already has a brush should leave the inside of the `Glyph::Info` circle unfilled and the painter's brush as it was.

@@ -1,13 +1,15 @@
 /*
  * Builders and helpers shared by the windows: a clickable label, title and button panels, the
  * dialog layout that stacks them, object-named buttons and labels, key shortcuts, frame and
- * placement helpers, the icon, a first-paint hook and drawn glyphs. make_title_panel and
+ * placement helpers, the icon, a first-paint hook and glyphs drawn at whatever size and pixel
+ * density they are shown in. make_title_panel and
  * make_button_panel build frames that lay_out_dialog then arranges. lay_out_dialog needs a button
  * frame that already has a layout, as make_button_panel gives. Every widget made here gets the
  * given parent, so Qt frees it with that parent.
  */
 #include "gui/common/WindowParts.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -169,8 +171,12 @@
 
 } // namespace tessera::gui
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QtMath>
 
 namespace tessera::gui {
@@ -215,13 +221,18 @@
 
 void after_first_paint(QWidget* window, std::function<void()> work) { new FirstPaintHook(window, std::move(work)); }
 
-QIcon make_glyph(Glyph glyph) {
-    // All drawing is on a 48-pixel transparent pixmap in one blue ink, with round caps and joins.
-    constexpr int size = 48;
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+namespace {
+
+// The side of the square that the coordinates and pen widths of every glyph refer to.
+constexpr qreal glyph_side = 48;
+
+// Draws `glyph` into the square from (0,0) to (48,48) of the painter's coordinates, in one blue
+// ink, with round caps and joins. The painter's scale decides how many pixels that square gets.
+// Pen, brush and render hints are left changed, so the caller saves and restores the painter.
+void draw_glyph(QPainter& p, Glyph glyph) {
     p.setRenderHint(QPainter::Antialiasing);
+    // The painter may come with a brush from earlier drawing, but the outlines start unfilled.
+    p.setBrush(Qt::NoBrush);
     const QColor ink(0x2f, 0x5d, 0x8c);
     QPen pen(ink, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
@@ -236,6 +247,9 @@
         // A cog: eight teeth round a ring.
         p.setBrush(ink);
         QPainterPath teeth;
+        // Winding fill joins the overlapping tooth and ring circles into one area and keeps their
+        // curves, so the outline stays round at any scale.
+        teeth.setFillRule(Qt::WindingFill);
         for (int i = 0; i < 8; ++i) {
             // Teeth at 45° steps on a circle of radius 16 round the centre (24,24); i=2 gives
             // a=π/2 and a tooth at (24,40).
@@ -247,9 +261,10 @@
         QPainterPath hole;
         hole.addEllipse(QPointF(24, 24), 6, 6);
         p.setPen(Qt::NoPen);
-        // simplified merges the overlapping tooth and ring circles into one outline before the
-        // hole of radius 6 is cut out. The pen is off, so only the fill shows.
-        p.drawPath(teeth.simplified().subtracted(hole));
+        // The hole of radius 6 runs the other way round, which cancels the ring's winding there
+        // and leaves it unfilled. The pen is off, so only the fill shows.
+        teeth.addPath(hole.toReversed());
+        p.drawPath(teeth);
         break;
     }
     case Glyph::Close:
@@ -260,8 +275,68 @@
         p.drawLine(QPointF(36, 12), QPointF(12, 36));
         break;
     }
-    p.end();
-    return QIcon(pixmap);
-}
+}
+
+// Draws a glyph anew for each size it is asked for, so that no picture of another size is ever
+// stretched or shrunk to fit a screen's pixel density.
+class GlyphEngine : public QIconEngine {
+public:
+    explicit GlyphEngine(Glyph glyph) : glyph_(glyph) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QSize size = actualSize(rect.size(), mode, state);
+        if (size.isEmpty())
+            return;
+        // The glyph is square; in a longer rectangle it goes in the middle.
+        const QPoint offset((rect.width() - size.width()) / 2, (rect.height() - size.height()) / 2);
+        const QRect square(rect.topLeft() + offset, size);
+        if (mode != QIcon::Normal) {
+            // The style's look for the other modes is made from pixels, so those are made in the
+            // density of the device painted on.
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            painter->drawPixmap(square, pixmap((QSizeF(size) * ratio).toSize(), mode, state));
+            return;
+        }
+        painter->save();
+        painter->translate(square.topLeft());
+        painter->scale(size.width() / glyph_side, size.height() / glyph_side);
+        draw_glyph(*painter, glyph_);
+        painter->restore();
+    }
+
+    // `size` is in device pixels. The normal glyph is drawn first; the style then turns it into the
+    // disabled, active or selected one, as it does for an icon made from a pixmap.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap drawn(square);
+        drawn.fill(Qt::transparent);
+        QPainter p(&drawn);
+        paint(&p, drawn.rect(), QIcon::Normal, state);
+        p.end();
+        if (mode == QIcon::Normal)
+            return drawn;
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    // The largest square that fits; there is no upper limit.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(glyph_); }
+
+private:
+    Glyph glyph_;
+};
+
+} // namespace
+
+// The icon owns the engine and frees it.
+QIcon make_glyph(Glyph glyph) { return QIcon(new GlyphEngine(glyph)); }
 
 } // namespace tessera::gui
